The test that changed pixels give a pixel-coded JPEG XL tries only two of the colour and mirroring effects, grey scale and mirror. Cover negative, normalise and flip too, so that wrongly recompressing the untouched JPEG under one of those settings is caught.

The case table in ChangedPixelsOrStrippedMetadataGiveAPixelCodedJxl has rows for a resize, grey scale, mirror, an 8-bit depth and stripped metadata. The settings also offer kNegative, kNormalize and kFlip, and each of these changes the pixels as well. If the converter overlooked one of them when deciding whether the JPEG can be recompressed as it is, the user would get the original picture back without the effect, and this test would still pass.

New rows alone are not enough, because of how the loop writes a setting. The flag variable is true only for kGrayScale and kMirror, and every other name goes to settings_.Number. The settings store keeps numbers and flags in separate maps, so a kFlip row with value 1 would today store a number called Flip and leave the flag of that name false. The conversion would then run without any effect, and the row would fail for a reason that has nothing to do with the converter.

I could add three more comparisons to that condition, but then every new row would depend on a second list elsewhere in the test. I prefer to have each row state its kind, using SettingKind, which the settings catalogue already declares. The apply lambda then chooses between Flag and Number from c.kind. With the kFlip row, it calls settings_.Flag with true. The resize row is kNumber and still writes kResizePercentage through settings_.Number, exactly as before.

The existing rows keep their names, values and strip marks, and the new rows go through the same loop as the others. Flip deserves a row of its own beside mirror because it is a separate setting that could be forgotten separately. Normalise needs a picture that does not already fill the whole range, which probably holds for the smooth test photo. I expect the converter to handle all three effects already, so the new rows should pass without any change to it.

@@ -227,21 +227,24 @@
     struct Case {
         const char* name;
         std::u16string_view setting;
+        SettingKind kind;
         std::uint32_t value;
         bool strip;
     };
     const Case cases[] = {
-        {"resize", setting::kResizeType, kResizePercentage, false},
-        {"grey scale", setting::kGrayScale, 1, false},
-        {"mirror", setting::kMirror, 1, false},
-        {"8 bits", setting::kBpp, kDepth8, false},
-        {"strip", setting::kBpp, 0, true},
+        {"resize", setting::kResizeType, SettingKind::kNumber, kResizePercentage, false},
+        {"grey scale", setting::kGrayScale, SettingKind::kFlag, 1, false},
+        {"normalise", setting::kNormalize, SettingKind::kFlag, 1, false},
+        {"negative", setting::kNegative, SettingKind::kFlag, 1, false},
+        {"mirror", setting::kMirror, SettingKind::kFlag, 1, false},
+        {"flip", setting::kFlip, SettingKind::kFlag, 1, false},
+        {"8 bits", setting::kBpp, SettingKind::kNumber, kDepth8, false},
+        {"strip", setting::kBpp, SettingKind::kNumber, 0, true},
     };
     settings_.Number(setting::kPercentage, 50);
     for (const Case& c : cases) {
-        const bool flag = c.setting == setting::kGrayScale || c.setting == setting::kMirror;
         const auto apply = [&](std::uint32_t value) {
-            if (flag) {
+            if (c.kind == SettingKind::kFlag) {
                 settings_.Flag(c.setting, value != 0);
             } else {
                 settings_.Number(c.setting, value);
